The MasterOutputVolume tests change the mixer line only through MasterOutputVolume handles. The class also promises to follow level changes made elsewhere, and the line accepts writes from anyone, so that half of its job is untested. Please cover writes made directly on the line. The tests should show which level a handle reads when values are out of range or the channels differ, what happens when the volume control is missing or disabled, how Enable recovers from an outside mute or deselected source, and what the change callbacks hear, including for a refused write.

MasterOutputVolume is a handle on a MixerLine, and its contract has two sides. It sets the level and the switches itself, and it also follows level changes made elsewhere. The tests drive the first side well, but every change they make goes through some handle: volume.SetLevel(32768) before the OutputShare check, volume.Enable() before the silence check, and elsewhere.SetLevel(8) at the end of the callback test. Even the handle called elsewhere is another MasterOutputVolume.

That leaves a real gap, because MixerLine has a public SetValues that any code can call. A handle that remembered the last level passed to SetLevel, or that told other handles about a change itself instead of listening to the line, could satisfy most of the present checks. It would still be wrong as soon as something else wrote to the line. The header promises the behaviour, so the tests should hold the class to it.

The tests need an easy way to write a whole control without a handle. SetValues wants channels times items values, or just items values for a uniform control, and the number is easy to get wrong by hand. I therefore add a small helper, WriteOnLine, next to Remember. It finds the control by type, works out the count from uniform, Channels() and items, and passes on the result of SetValues. If the line has no such control, it returns false.

I consider taking the count from the size of the control's current values instead. That is shorter, but it takes for granted that the line has already filled them in. The documented formula depends only on the control's description and the line's channel count, so I prefer it. Another option is a fake line that records calls, but MixerLine already is a plain in-memory object, and SetValues on it is exactly what an outside writer would use.

The first place to use the helper is the test for lines without a usable volume. The loop currently ends once Disable has been checked against c.lineFound. I add a volume write of 20 on the line. For the line with only a mute control the helper returns false, and for the line with the disabled volume it returns true, so the result equals c.lineFound in both cases. The handle must stay unusable and GetLevel must stay -1, even though the disabled control now holds 20.

The same loop can check the opposite direction of switching. Disable mutes only a found line, and Enable goes through the same Switch function, so it should undo an outside mute only on a found line. I write 1 to the mute control and call Enable. The expected OutputSilenced is then !c.lineFound: false for the disabled volume control, where Enable clears the mute, and true for the line without a volume control, where the mute stays.

The range test gets the contrast between the handle and the line. SetLevel ignores a level outside the range, whereas SetValues clamps it. After volume.SetLevel(32768) the level is 32768, and a direct write of 100000 on the CD line must therefore read back as 65535 through the handle. A direct write of -1 must read back as 0. If the same two numbers went through SetLevel, the level would stay at 32768, so these checks tell the two paths apart clearly.

Channels that differ need a test of their own, because SetLevel gives every channel the same value and so can never produce such a state. GetLevel is documented as the first channel's level, while OutputShare follows the loudest channel. With equal channels nobody can tell these two rules apart. A handle that returned the last channel or the maximum would pass unnoticed.

For that test I build a two-channel line with a volume range of 0 to 100 instead of using CdAudio, so that the share is easy to read off. With the values 20 and 100, GetLevel must be 20 and the share 1.0. With 100 and 20, GetLevel is 100 and the share is again 1.0. With 0 and 20, GetLevel is 0 while the share is 0.2, which shows that the quiet first channel does not hide the louder second one. Afterwards SetLevel(30) must leave both channels at 30.

In the switching test, Disable on the CD line has only ever set mute and selector together, so nothing shows that Enable recovers when just one of them was turned. I add a short table with two cases: mute written to 1, and the selector written to 0. Each one alone must silence the output, and a single Enable must bring mute back to 0 and the selector back to 1. Both controls are checked after each case, so a repair that fixes one and disturbs the other would fail.

The callbacks matter most, so they get a separate test with two handles, using the user values 1 and 2. A write of 300 on the line must give exactly the pairs (300, 1) and (300, 2). The order is fixed because the line tells its listeners in the order they came, and both the construction and the registration put the first handle ahead of the second. No handle makes this change, so the news can only come from the line.

A write of 70000 must then be reported as 65535 to both handles, because the line stores the clamped value and the callback should pass on the level that really applies. I clear g_heard between the steps, so that each comparison covers the whole list for one write. Comparing the whole list is stricter than checking the size and one element, since an extra or repeated call fails as well.

The last part of that test covers writes that must stay silent. Writing 65535 again changes nothing, and mute and selector writes are not volume changes. Three values for the volume control are the wrong number on a stereo line whether or not the control is uniform, so SetValues must return false, and GetLevel must still be 65535. After all four writes g_heard must be empty.

I deliberately leave one case open: a write that changes only the second channel while a callback is registered. The line tells its listeners, but the header does not say whether the handle should call back when the first channel's level stays the same. I do not want a test to settle that by accident, so the callback checks always write the same value to both channels. No production code has to change. The file needs cstddef for std::size_t, and I include vector directly because the helper builds one. The opening comment also gets a sentence about writes on the line.

@@ -2,11 +2,14 @@
  * Checks MasterOutputVolume against MixerLine doubles: no mixer at all, lines lacking a usable
  * volume control, the level's accepted range, mute and selector switching, and change callbacks
  * shared by handles on one line. Each check reads either the handle's getters or the control
- * values the line recorded.
+ * values the line recorded. WriteOnLine makes changes on the line itself, past every handle.
  */
 #include "platform/mixer/MasterOutputVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
 {
     g_heard.emplace_back(level, user);
     return 0;
+}
+
+// Writes `value` to every entry of the line's control of that type, without any handle; false when
+// the line has no such control or refuses the write.
+bool WriteOnLine(MixerLine& line, MixerLine::ControlType type, std::int32_t value)
+{
+    const MixerLine::Control* control = line.Find(type);
+    if (control == nullptr) return false;
+    const int count = (control->uniform ? 1 : line.Channels()) * control->items;
+    return line.SetValues(control->id, std::vector<std::int32_t>(static_cast<std::size_t>(count), value));
 }
 
 TEST(MasterOutputVolume, WithoutMixerEveryQueryIsMinusOne)
@@ -68,6 +81,14 @@
         volume.Disable();
         // Disable mutes the line only when the line was found.
         EXPECT_EQ(line.OutputSilenced(), c.lineFound) << c.what;
+        // A level written on the line itself does not make the volume usable.
+        EXPECT_EQ(WriteOnLine(line, MixerLine::ControlType::Volume, 20), c.lineFound) << c.what;
+        EXPECT_FALSE(volume.IsUsable()) << c.what;
+        EXPECT_EQ(volume.GetLevel(), -1) << c.what;
+        // Enable undoes a mute written on the line only when the line was found.
+        EXPECT_TRUE(WriteOnLine(line, MixerLine::ControlType::Mute, 1)) << c.what;
+        volume.Enable();
+        EXPECT_EQ(line.OutputSilenced(), !c.lineFound) << c.what;
     }
 }
 
@@ -94,6 +115,33 @@
     volume.SetLevel(32768);
     // 32768 / 65535 is about 0.50001, within 0.001 of 0.5.
     EXPECT_NEAR(line.OutputShare(), 0.5, 0.001);
+    // The line clamps what the handle would ignore, and the handle reads the clamped level.
+    EXPECT_TRUE(WriteOnLine(line, MixerLine::ControlType::Volume, 100000));
+    EXPECT_EQ(volume.GetLevel(), 65535);
+    EXPECT_TRUE(WriteOnLine(line, MixerLine::ControlType::Volume, -1));
+    EXPECT_EQ(volume.GetLevel(), 0);
+}
+
+TEST(MasterOutputVolume, UnevenChannelsReadAsTheFirstOne)
+{
+    MixerLine line(5, 2, {{.id = 1, .type = MixerLine::ControlType::Volume, .maximum = 100}});
+    MasterOutputVolume volume(&line);
+    ASSERT_TRUE(volume.IsUsable());
+    struct Case {
+        std::int32_t first;
+        std::int32_t second;
+        double share;
+    };
+    // The handle reads the first channel; the output share follows the loudest one.
+    const Case cases[] = {{20, 100, 1.0}, {100, 20, 1.0}, {0, 20, 0.2}};
+    for (const Case& c : cases) {
+        // SetLevel makes the channels equal, so only a write on the line can set them apart.
+        ASSERT_TRUE(line.SetValues(1, {c.first, c.second})) << c.first;
+        EXPECT_EQ(volume.GetLevel(), c.first);
+        EXPECT_NEAR(line.OutputShare(), c.share, 0.001) << c.first;
+    }
+    volume.SetLevel(30);
+    EXPECT_EQ(line.Find(MixerLine::ControlType::Volume)->values, std::vector<std::int32_t>(2, 30));
 }
 
 TEST(MasterOutputVolume, SwitchingSetsMuteAndSelector)
@@ -109,6 +157,20 @@
     EXPECT_EQ(value(MixerLine::ControlType::Mute), 0);
     EXPECT_EQ(value(MixerLine::ControlType::Mux), 1);
     EXPECT_FALSE(line.OutputSilenced());
+    // Either control turned on the line itself silences the output, and one Enable recovers it.
+    struct Turn {
+        MixerLine::ControlType type;
+        std::int32_t silencing;
+    };
+    const Turn turns[] = {{MixerLine::ControlType::Mute, 1}, {MixerLine::ControlType::Mux, 0}};
+    for (const Turn& t : turns) {
+        EXPECT_TRUE(WriteOnLine(line, t.type, t.silencing));
+        EXPECT_TRUE(line.OutputSilenced());
+        volume.Enable();
+        EXPECT_EQ(value(MixerLine::ControlType::Mute), 0);
+        EXPECT_EQ(value(MixerLine::ControlType::Mux), 1);
+        EXPECT_FALSE(line.OutputSilenced());
+    }
     // A selector with several items gets every entry.
     MixerLine wide(3, 2,
                    {{.id = 1, .type = MixerLine::ControlType::Volume, .maximum = 100},
@@ -153,4 +215,31 @@
     EXPECT_EQ(g_heard.size(), 2u);
 }
 
+TEST(MasterOutputVolume, ChangesOnTheLineAreToldToEveryHandle)
+{
+    using Heard = decltype(g_heard);
+    g_heard.clear();
+    MixerLine line = MixerLine::CdAudio();
+    MasterOutputVolume first(&line);
+    MasterOutputVolume second(&line);
+    first.SetChangeCallback(&Remember, 1);
+    second.SetChangeCallback(&Remember, 2);
+    // No handle makes this change, so the news can only come from the line.
+    EXPECT_TRUE(WriteOnLine(line, MixerLine::ControlType::Volume, 300));
+    EXPECT_EQ(g_heard, (Heard{{300, 1}, {300, 2}}));
+    // The callbacks get the clamped level, not the one written.
+    g_heard.clear();
+    EXPECT_TRUE(WriteOnLine(line, MixerLine::ControlType::Volume, 70000));
+    EXPECT_EQ(g_heard, (Heard{{65535, 1}, {65535, 2}}));
+    // The same level again, the other controls and a refused write are no news.
+    g_heard.clear();
+    EXPECT_TRUE(WriteOnLine(line, MixerLine::ControlType::Volume, 65535));
+    EXPECT_TRUE(WriteOnLine(line, MixerLine::ControlType::Mute, 1));
+    EXPECT_TRUE(WriteOnLine(line, MixerLine::ControlType::Mux, 0));
+    // Three values are the wrong number for a stereo line.
+    EXPECT_FALSE(line.SetValues(line.Find(MixerLine::ControlType::Volume)->id, {7, 7, 7}));
+    EXPECT_EQ(first.GetLevel(), 65535);
+    EXPECT_TRUE(g_heard.empty());
+}
+
 } // namespace
